The channel tests only ever put one send at a time in the waiting state on a full bounded channel. An implementation that served waiting senders in the wrong order, or woke just one of them when the receiver left, would still pass. Please cover several senders waiting together: the order in which they get room, one send admitted per receive, a closed or gone receiver, an aborted sender among others, the end of the stream behind waiting sends, sustained load from several tasks, and waiting items that own a sender of their channel. Keep every existing check.

The bounded channel's distinctive behaviour is what happens to senders when there is no room, and the present tests look at that with a single waiter. In GoneReceiverRefusesEverySend one task runs `btx.send(2)` against a full channel of capacity 1. In BoundedSendWaitsForRoomAndKeepsOrder one task runs `tx.send(2)`. With one waiter, there is no order among waiters to get wrong and no second waiter to forget.

The ordering test shows this with numbers. The item 1 fills the slot, the send of 2 waits, and two receives give {1, 2}. Suppose the channel let the newest waiter in first. With only one waiter the newest is also the oldest, so the result is still {1, 2} and the test passes.

With sends of 2, 3 and 4 waiting in that order, the correct channel gives {1, 2, 3, 4}, while the newest-first channel gives {1, 4, 3, 2}. The comparison then fails and the received list says why. Three waiters are enough to have a first, a middle and a last, so I use three wherever order matters.

The gone-receiver test has the same blind spot. If the receiver's departure woke only the first waiting send, the present test would see that one send return false and be satisfied. With three waiting sends the expected results are three times false, and the faulty version gives false followed by two empty optionals. The empty optional keeps the meaning that "blocked sender was not woken" has today, because each join still goes through `with_timeout` with 2 seconds.

Several tests need the same setup, so I want helpers for it. `park_senders` starts one task per value, sleeps 20ms after each start and checks that the task has not finished. That sleep is the technique the present tests already use, but here it also fixes the order in which the sends begin to wait. Starting all tasks at once would not do, since each runs on its own strand and the workers could pick them up in any order.

The channel offers no way to ask how many sends are parked, so a sleep is the honest choice without touching the header. On a badly overloaded machine 20ms could be too short to establish the order, and that risk probably is no greater than the one the present sleeps already accept. Polling would not help, because an unfinished task looks the same before and after it parks.

Each helper task owns a copy of the sender instead of referring to the one in the test. If a check fails and a send stays stuck, the task then does not refer to a local of a test that has returned. The copies also count as senders, which gives me a case worth having: the original sender is dropped while sends of 2 and 3 still wait, and the receiver must get {1, 2, 3} before it sees the end.

In the ordering test I want more than the final list. After each receive, `tx.try_send(9)` must report Full. The channel moves the oldest waiting value into the freed slot under the same lock as the receive, so a newcomer finds no room. The matching send must then finish with true, and the next one must still be unfinished, which pins down that one receive admits one send. None of these checks depends on timing once the senders have parked in order.

Closing differs from going away, because queued items remain receivable. With capacity 2, items 1 and 2 queued and sends of 3 and 4 waiting, `close` must make both sends return false. A later drain must give {1, 2} and neither 3 nor 4. While the queue is still full, a `try_send` must answer Closed and not Full, since the refusal is now final and not a matter of waiting.

Cancellation needs a waiter in the middle. The present cancellation test abandons the only waiting send, so it cannot show whether removing one disturbs its neighbours. I abort the send of 3 while 2 and 4 wait around it, and confirm through the join that the task ended as Aborted. The receives must then give 1, 2, 4 and nothing more. Awaiting the abort first matters, because otherwise the receives could admit 3 before the cancellation runs.

Fixed scenarios do not exercise parking and waking under contention, so I also want several tasks pushing many items through a channel of capacity 2. The existing thread test already has the check this needs: a value encodes its producer and its index, and each producer's indices must count up from 0. I move that check into a function both tests use, with the same size assertion and the same per-item comparison. Under that numbering, with 500 items per task, 1003 is task 2 and item 3.

The last case concerns destruction. The present test covers a queued item that owns a sender of its own unbounded channel, and destroying such an item takes the channel's lock. In a bounded channel an item can also sit in a waiting send, which is a second place from which the receiver's departure has to drop it. I queue one such item, let another wait, and drop the receiver. If either were destroyed under the lock, the test would hang, as its unbounded sibling would.

Two points of coroutine style matter here. The header warns that g++ 12 mishandles some temporaries written inside a `co_await` expression. I therefore keep the value lists as named vectors outside the coroutines and pass them by reference, and I give the send of the self-owning item a name before awaiting it. Gtest's ASSERT macros use a plain `return`, so inside coroutines I use EXPECT and leave the assertions to the surrounding test body.

Nothing in the channel itself has to change, since reading it suggests that all of these expectations already hold. The opening comment of the test file should say that waiting senders get room in the order they began to wait, because that becomes part of what the tests promise. The standard header for `std::size_t` is worth including directly, as the new loop and the shared check both use it.

@@ -1,15 +1,16 @@
 /*
  * Checks what senders and receivers may rely on: queued items come out in order before the end is
- * seen, sends are refused once the receiver is closed or gone, and a full bounded channel makes a
- * sender wait. Where both ends must act at once, one side is spawned as a task and the other runs
- * in the coroutine passed to `run`. Several waits go through `with_timeout`, so a lost wake-up
- * shows as nullopt instead of a stuck test. Short sleeps give the waiting side time to park before
- * the other side acts.
+ * seen, sends are refused once the receiver is closed or gone, and a full bounded channel makes
+ * senders wait, which then get room in the order they began to wait. Where both ends must act at
+ * once, one side is spawned as a task and the other runs in the coroutine passed to `run`. Several
+ * waits go through `with_timeout`, so a lost wake-up shows as nullopt instead of a stuck test.
+ * Short sleeps give the waiting side time to park before the other side acts.
  */
 #include "common/async/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,58 @@
   // means it had not ended after 5 seconds.
   auto all = receive_all(rx);
   co_return co_await with_timeout(std::move(all), 5s);
+}
+
+// Sends `count` numbers counting up from `first`; false as soon as one is refused. Owns its
+// sender, so a send that stays stuck refers to nothing in the test that started it.
+awaitable<bool> send_range(BoundedSender<int> tx, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!co_await tx.send(first + i)) co_return false;
+  }
+  co_return true;
+}
+
+// Starts one task per value, each sending that value into the full channel of `tx`. The pause after
+// each start lets its send park before the next one begins, so they wait in the order of `values`.
+awaitable<std::vector<JoinHandle<bool>>> park_senders(const BoundedSender<int>& tx,
+                                                      const std::vector<int>& values) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  std::vector<JoinHandle<bool>> parked;
+  for (int v : values) {
+    parked.push_back(spawn(ex, send_range(tx, v, 1)));
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(parked.back().is_finished()) << "send of " << v << " on a full channel did not wait";
+  }
+  co_return std::move(parked);
+}
+
+// What each task returned, in the order of `senders`. A task that has not ended after 2 seconds, or
+// that ended without a result, leaves nullopt in its place.
+awaitable<std::vector<std::optional<bool>>> send_results(std::vector<JoinHandle<bool>>& senders) {
+  std::vector<std::optional<bool>> results;
+  for (auto& sender : senders) {
+    auto joined = co_await with_timeout(sender.join(), 2s);
+    if (joined && joined->has_value()) {
+      results.push_back(**joined);
+    } else {
+      results.push_back(std::nullopt);
+    }
+  }
+  co_return results;
+}
+
+// For producers that number their items `producer * per_producer + i`: everything has arrived, and
+// each producer's items in its own order.
+void expect_each_in_order(const std::vector<int>& got, int producers, int per_producer) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(producers * per_producer));
+  std::vector<int> next(producers, 0);
+  for (int v : got) {
+    // A value tells where it came from: with 2000 items per producer, 4003 is producer
+    // 4003 / 2000 = 2 and item 4003 % 2000 = 3. Producers may interleave, but each one's items must
+    // count up from 0.
+    int producer = v / per_producer;
+    EXPECT_EQ(v % per_producer, next[producer]++);
+  }
 }
 
 TEST_F(AsyncTest, ReceiverDrainsQueueThenSeesEndWhileWaiting) {
@@ -158,32 +211,59 @@
   EXPECT_EQ(*got, std::vector<int>{7});
 }
 
+TEST_F(AsyncTest, WaitingSendsArriveBeforeTheEnd) {
+  auto [tx, rx] = make_bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  const std::vector<int> waiting{2, 3};
+  auto got = run([&]() -> awaitable<std::optional<std::vector<int>>> {
+    auto blocked = co_await park_senders(tx, waiting);
+    // From here on only the waiting sends hold senders, and they alone keep the stream open.
+    { auto last = std::move(tx); }
+    co_return co_await drain(rx);
+  }());
+  ASSERT_TRUE(got.has_value()) << "receiver never saw the end";
+  EXPECT_EQ(*got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AsyncTest, GoneReceiverRefusesEverySend) {
   auto [tx, rx] = make_unbounded<int>();
   auto [btx, brx] = make_bounded<int>(1);
-  // Fills the single slot, so the later `send(2)` has to wait for room.
+  // Fills the single slot, so the sends started below have to wait for room.
   ASSERT_EQ(btx.try_send(1), TrySend::Sent);
-  auto blocked_send = [&]() -> awaitable<bool> { co_return co_await btx.send(2); };
-  auto result = run([&]() -> awaitable<std::optional<JoinResult<bool>>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto blocked = spawn(ex, blocked_send());
-    co_await sleep_for(20ms);
-    EXPECT_FALSE(blocked.is_finished()) << "send on a full channel did not wait";
+  const std::vector<int> waiting{2, 3, 4};
+  auto results = run([&]() -> awaitable<std::vector<std::optional<bool>>> {
+    auto blocked = co_await park_senders(btx, waiting);
     { auto gone = std::move(brx); }
-    co_return co_await with_timeout(blocked.join(), 2s);
-  }());
-  ASSERT_TRUE(result.has_value()) << "blocked sender was not woken";
-  ASSERT_TRUE(result->has_value());
-  // Three layers are peeled off here: the optional from `with_timeout`, the join result, and the
-  // bool that `send` returned. The bool is false because the receiver went away while the send was
-  // waiting.
-  EXPECT_FALSE(**result);
+    co_return co_await send_results(blocked);
+  }());
+  // Each is false because the receiver went away while the send was waiting. A nullopt among them
+  // would be a blocked sender that was not woken.
+  EXPECT_EQ(results, std::vector<std::optional<bool>>(waiting.size(), false));
 
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(3));
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(btx.try_send(4), TrySend::Closed);
   EXPECT_FALSE(run(btx.send(5)));
+}
+
+TEST_F(AsyncTest, CloseRefusesWaitingSendsAndKeepsTheQueue) {
+  auto [tx, rx] = make_bounded<int>(2);
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  ASSERT_EQ(tx.try_send(2), TrySend::Sent);
+  const std::vector<int> waiting{3, 4};
+  auto results = run([&]() -> awaitable<std::vector<std::optional<bool>>> {
+    auto blocked = co_await park_senders(tx, waiting);
+    rx.close();
+    // The queue is still full, but waiting for room has become pointless.
+    EXPECT_EQ(tx.try_send(5), TrySend::Closed);
+    co_return co_await send_results(blocked);
+  }());
+  EXPECT_EQ(results, std::vector<std::optional<bool>>(waiting.size(), false));
+  // What was queued before the close is still delivered, and none of the refused items with it.
+  auto got = run(drain(rx));
+  ASSERT_TRUE(got.has_value()) << "receiver never saw the end";
+  EXPECT_EQ(*got, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AsyncTest, PlainThreadsSendIntoUnboundedChannel) {
@@ -203,14 +283,25 @@
   auto got = run(drain(rx));
   for (auto& t : threads) t.join();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::vector<int> next(kThreads, 0);  // each thread's items arrive in its own order
-  for (int v : *got) {
-    // A value tells where it came from: 4003 is thread 4003 / 2000 = 2 and item 4003 % 2000 = 3.
-    // Threads may interleave, but each one's items must count up from 0.
-    int t = v / kPerThread;
-    EXPECT_EQ(v % kPerThread, next[t]++);
-  }
+  expect_each_in_order(*got, kThreads, kPerThread);
+}
+
+TEST_F(AsyncTest, ManyTasksSendThroughANarrowChannel) {
+  constexpr int kTasks = 4;
+  constexpr int kPerTask = 500;
+  // Fewer slots than tasks, so sends keep parking and being woken while the receiver drains.
+  auto [tx, rx] = make_bounded<int>(2);
+  std::vector<JoinHandle<bool>> senders;
+  for (int t = 0; t < kTasks; ++t) {
+    senders.push_back(spawn(executor(), send_range(tx, t * kPerTask, kPerTask)));
+  }
+  // The tasks own the remaining senders, so the stream ends when the last of them is done.
+  { auto last = std::move(tx); }
+  auto got = run(drain(rx));
+  auto results = run(send_results(senders));
+  EXPECT_EQ(results, std::vector<std::optional<bool>>(senders.size(), true));
+  ASSERT_TRUE(got.has_value());
+  expect_each_in_order(*got, kTasks, kPerTask);
 }
 
 TEST_F(AsyncTest, BoundedTrySendReportsFullAndClosed) {
@@ -234,25 +325,29 @@
 TEST_F(AsyncTest, BoundedSendWaitsForRoomAndKeepsOrder) {
   auto [tx, rx] = make_bounded<int>(1);
   ASSERT_EQ(tx.try_send(1), TrySend::Sent);
-  auto sender = [&]() -> awaitable<bool> { co_return co_await tx.send(2); };
+  const std::vector<int> waiting{2, 3, 4};
   auto got = run([&]() -> awaitable<std::vector<int>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto blocked = spawn(ex, sender());
-    co_await sleep_for(20ms);
-    EXPECT_FALSE(blocked.is_finished());
+    auto blocked = co_await park_senders(tx, waiting);
     std::vector<int> items;
-    // Taking the 1 frees the only slot, which lets the parked `send(2)` finish.
-    auto first = co_await rx.recv();
-    auto second = co_await rx.recv();  // moved in by the unblocked sender
-    // -1 is never sent, so a stream that ended early shows up as a wrong item in the final
-    // comparison.
-    items.push_back(first.value_or(-1));
-    items.push_back(second.value_or(-1));
-    auto sent = co_await blocked.join();
-    EXPECT_TRUE(sent.has_value() && *sent);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+      // Frees the only slot, which goes at once to the send that has waited longest.
+      auto item = co_await with_timeout(rx.recv(), 2s);
+      // -1 is never sent, so a missing item or a stream that ended early shows up as a wrong item
+      // in the final comparison.
+      items.push_back(item ? item->value_or(-1) : -1);
+      EXPECT_EQ(tx.try_send(9), TrySend::Full) << "a newcomer overtook the waiting sends";
+      auto sent = co_await with_timeout(blocked[i].join(), 2s);
+      EXPECT_TRUE(sent && sent->has_value() && **sent) << "send of " << waiting[i];
+      // One receive makes room for one send and no more.
+      if (i + 1 < blocked.size()) {
+        EXPECT_FALSE(blocked[i + 1].is_finished()) << "send of " << waiting[i + 1];
+      }
+    }
+    // The last send has finished, so its item is already queued.
+    items.push_back(rx.try_recv().value_or(-1));
     co_return items;
   }());
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AsyncTest, CancelledWaitsLeaveTheChannelWorking) {
@@ -281,6 +376,29 @@
   }());
 }
 
+TEST_F(AsyncTest, AbortedSenderLeavesTheOtherWaitingSendsInOrder) {
+  auto [tx, rx] = make_bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  const std::vector<int> waiting{2, 3, 4};
+  auto results = run([&]() -> awaitable<std::vector<std::optional<bool>>> {
+    auto blocked = co_await park_senders(tx, waiting);
+    // The one in the middle gives up. It is joined before anything is received, since a receive
+    // could otherwise still let its item in.
+    blocked[1].abort();
+    auto aborted = co_await with_timeout(blocked[1].join(), 2s);
+    EXPECT_TRUE(aborted && !aborted->has_value() && aborted->error().kind == JoinErrorKind::Aborted);
+    blocked.erase(blocked.begin() + 1);
+    // Each receive moves the next waiting item into the queue itself, so the next `try_recv` finds
+    // it without a pause.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    co_return co_await send_results(blocked);
+  }());
+  EXPECT_EQ(results, std::vector<std::optional<bool>>(2, true));
+}
+
 // An item holding a sender of its own channel: destroying it takes the channel's lock, so the
 // receiver must drop its queue unlocked (under the lock this would hang).
 struct Loop {
@@ -296,5 +414,32 @@
   EXPECT_FALSE(tx.send(Loop{}));
 }
 
+// The same for a bounded channel, where an item may also sit in a send that waits for room.
+struct BoundedLoop {
+  std::shared_ptr<BoundedSender<BoundedLoop>> back;
+};
+
+TEST_F(AsyncTest, ReceiverDropsWaitingItemsOutsideItsLock) {
+  auto [tx, rx] = make_bounded<BoundedLoop>(1);
+  auto looped = [&] { return BoundedLoop{std::make_shared<BoundedSender<BoundedLoop>>(tx)}; };
+  ASSERT_EQ(tx.try_send(looped()), TrySend::Sent);
+  auto blocked_send = [&]() -> awaitable<bool> {
+    auto sending = tx.send(looped());
+    co_return co_await std::move(sending);
+  };
+  auto results = run([&]() -> awaitable<std::vector<std::optional<bool>>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    std::vector<JoinHandle<bool>> blocked;
+    blocked.push_back(spawn(ex, blocked_send()));
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(blocked.front().is_finished()) << "send on a full channel did not wait";
+    // Drops one item from the queue and one from the waiting send.
+    { auto gone = std::move(rx); }
+    co_return co_await send_results(blocked);
+  }());
+  EXPECT_EQ(results, std::vector<std::optional<bool>>(1, false));
+  EXPECT_EQ(tx.try_send(BoundedLoop{}), TrySend::Closed);
+}
+
 }  // namespace
 }  // namespace tandor::async
